When a self-extraction module exists but the user may not read it, the search still settles on it, even if a readable module lies in a later place. When a place holds something else unusable, such as a link whose target is gone, a directory, or a file in a folder the user may not enter, the message lists the bare path as if nothing were there. The search should pass over modules that cannot be read. The message should say what is wrong at each such place, so that the user knows what to repair. Where every place is simply empty, the wording should stay as it is.

The search accepts a candidate on one condition: IsRegularFile returns true, which means that stat succeeds and the mode says regular file. The first candidate that passes becomes module.path and the loop breaks. That condition does not cover what the module is for. 7-Zip has to read the module's bytes to put them in front of the archive, and stat succeeds on a file that the user has no permission to open.

Take a system module at /usr/lib/p7zip/7zCon.sfx that belongs to root with mode 0600, and a readable 7zCon.sfx in the 7z folder under BinFolder. For an ordinary user, the present loop stops at the system file and returns its path, so the archive command receives a module that it probably cannot open. The readable copy further down the candidate list is never considered. With a readability condition, the loop moves on, records both places in searched and returns the second path.

The second weakness is in SfxModuleMissingText. It joins the searched paths and says that the module is not found, whatever the reason for passing over a path. IsRegularFile reduces every failure to false, so a missing file, a dangling symbolic link, a directory and a folder without search permission all look alike. The dangling link is a realistic case, because the build links the installed programs into BinFolder, and removing the installed package can leave such a link behind. A user who lists that folder sees the name there and has good reason to distrust the message.

I therefore replace the boolean with a small classification, an enum named Place, and one function, ExaminePlace, that both the search and the message use. The search needs only Place::Usable, while the message needs the other values. With a single function, the two cannot disagree about what counts as usable, which could happen if the message had its own set of checks.

The obvious alternative is to store a reason beside each entry of searched. That would change SfxModule, which callers and tests use, and searched is documented there as the list of places in order. Putting the reasons into the strings themselves would also break that meaning, because the entries would no longer be plain paths. Instead, the message examines the paths again when it is worded. This costs a few system calls on a failure path. It does mean that the message describes the state at that moment, but both callers word it for a module they have just looked up, so the interval should be short. If a file becomes usable in between, it simply gets no remark.

The classification has to read the errors carefully. When stat fails with EACCES, a directory on the way cannot be searched, so ClosedFolder is the honest answer; the file itself may well exist. For any other stat failure I call lstat, which examines the link itself. If lstat succeeds, the path is a symbolic link that does not resolve, and this also covers a link that loops back to itself. If lstat fails as well, the place counts as Absent. errno has to be tested before lstat runs, since that call may overwrite it.

For readability I open the file with std::ifstream and do not inspect the permission bits. The bits would need comparing with the user and groups, and they would ignore access control lists, whereas opening the file asks the system the actual question. The regular-file check comes first, so the open never reaches a FIFO, where it could block. I do not reject an empty file: it is a regular, readable file that the search accepts today, and judging the content of a module is a separate matter.

In the message, a remark follows its path in square brackets, because the whole list already stands inside round brackets. An absent place gets no remark. If at least one place has a remark, "which is not found" would be wrong or misleading, so the sentence then says "of which no usable copy is found". If no place has one, the sentence is exactly the present one, including the separators ", " and " nor ". The advice about Debian's package stays in both forms.

For example, let A be a dangling link and B an absent file. The present text contains "which is not found (looked for A nor B;". The new text contains "of which no usable copy is found (looked for A [a link whose target is missing] nor B;". One visible consequence for callers is that a search whose sole regular file is unreadable now returns an empty path, which the header already defines as no module found. The user then gets this explanation before any archive command is started.

Tests should pin down that an unreadable first candidate gives way to a readable second one, with both in searched, and that an unreadable file alone leaves path empty. The message needs one case each for a dangling link, a directory, an unreadable file and a closed folder, plus a case with all places absent that compares the complete present sentence. The permission cases have to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -1,11 +1,13 @@
 /*
  * Finds the self-extraction module for an archive, words the message for a missing one and gives a
  * finished archive its execute bits. FindSfxModule fills an SfxModule that carries the outcome:
- * the places tried feed SfxModuleMissingText, and the ELF test sets the flag telling whether the
- * module runs here. Nothing but the constant folder list is kept between calls.
+ * the places tried feed SfxModuleMissingText, which examines each again to say why it was passed
+ * over, and the ELF test sets the flag telling whether the module runs here. Nothing but the
+ * constant folder list is kept between calls.
  */
 #include "create/SfxModule.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -16,9 +18,20 @@
 constexpr const char* kConsoleModule = "7zCon.sfx";
 constexpr const char* kModules[] = {"7zCon.sfx", "7zCon.linux.sfx", "7z.sfx"};
 
-bool IsRegularFile(const std::string& path) {
+// What a place holds where a module is looked for. Only a regular file that opens is Usable.
+enum class Place { Usable, Absent, BrokenLink, ClosedFolder, NotAFile, Unreadable };
+
+Place ExaminePlace(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == EACCES) return Place::ClosedFolder;
+        // lstat looks at the link itself: it succeeds where only the target cannot be reached.
+        return ::lstat(path.c_str(), &info) == 0 ? Place::BrokenLink : Place::Absent;
+    }
+    if (!S_ISREG(info.st_mode)) return Place::NotAFile;
+    // Opening the file asks the system itself; the mode bits alone do not tell for this user.
+    const std::ifstream in(path, std::ios::binary);
+    return in.is_open() ? Place::Usable : Place::Unreadable;
 }
 
 // An ELF program of this system, not a Windows module.
@@ -28,6 +41,19 @@
     in.read(magic, 4);
     return in.gcount() == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' &&
            magic[3] == 'F';
+}
+
+// The remark the message puts after a place; a place that holds nothing needs none.
+std::string PlaceRemark(Place place) {
+    switch (place) {
+    case Place::BrokenLink: return " [a link whose target is missing]";
+    case Place::ClosedFolder: return " [a folder on the way cannot be entered]";
+    case Place::NotAFile: return " [not a regular file]";
+    case Place::Unreadable: return " [cannot be read]";
+    case Place::Usable:
+    case Place::Absent: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -54,11 +80,11 @@
     candidates.push_back(tools.BinFolder + "7z/" + module.fileName);
     // The console module placed beside the program's 7z serves the Linux console choice too.
     if (interfaceIndex == 1) candidates.push_back(tools.BinFolder + "7z/" + kConsoleModule);
-    // The first regular file wins. The candidates that failed before it stay in searched, and
-    // without a match path stays empty.
+    // The first regular file that can be read wins. The candidates that failed before it stay in
+    // searched, and without a match path stays empty.
     for (const std::string& candidate : candidates) {
         module.searched.push_back(candidate);
-        if (!IsRegularFile(candidate)) continue;
+        if (ExaminePlace(candidate) != Place::Usable) continue;
         module.path = candidate;
         module.runsHere = IsElfProgram(candidate);
         break;
@@ -68,14 +94,18 @@
 
 std::string SfxModuleMissingText(const SfxModule& module) {
     std::string places;
-    // Three places read as "A, B nor C".
-    for (size_t i = 0; i < module.searched.size(); ++i)
-        places += (i == 0                            ? ""
-                   : i + 1 == module.searched.size() ? " nor "
-                                                     : ", ") +
-                  module.searched[i];
-    return "Self-extracting 7Z archives need 7-Zip's module " + module.fileName +
-           ", which is not found (looked for " + places + "; Debian's package p7zip-full " +
+    bool remarked = false;
+    // Three places read as "A, B nor C", each followed by its remark if it has one.
+    for (size_t i = 0; i < module.searched.size(); ++i) {
+        const std::string remark = PlaceRemark(ExaminePlace(module.searched[i]));
+        if (!remark.empty()) remarked = true;
+        if (i > 0) places += i + 1 == module.searched.size() ? " nor " : ", ";
+        places += module.searched[i] + remark;
+    }
+    // "Not found" is said only when no place has a remark.
+    const char* verdict = remarked ? ", of which no usable copy is found" : ", which is not found";
+    return "Self-extracting 7Z archives need 7-Zip's module " + module.fileName + verdict +
+           " (looked for " + places + "; Debian's package p7zip-full " +
            "installs the console module).";
 }
 
